The script call tests are meant to show that a call from C++ leaves the Lua stack as it found it, but they always make the call on an empty stack. There, a call that wipes the stack looks the same as one that restores it. The tests should also show that values already on the stack survive, in order and unchanged. This is wanted for calls that return normally, with or without a result, and for calls ended by an argument without a script class, whether or not other arguments precede it. Otherwise a call that destroys its caller's values would pass.

The rule under test is that a call from C++ into a script leaves the Lua stack as it found it. The tests check this through the stack height, and in two places they compare `Top()` with 0: at the end of the argument types test and at the end of the test with the unbound type. Both comparisons are correct as far as they go. The weakness is the starting point, because nothing is on the stack when the calls are made.

With a starting height of 0, restoring the stack and clearing it are the same operation. If the call ended with `lua_settop(state, 0)` instead of going back to its base, both `Top()` checks would still see 0 and pass. So the tests cannot catch the most likely way of breaking the rule, which is to throw away values that belong to somebody else.

That matters outside the tests. `CallScriptFunction` takes `lua_gettop(state)` as its base and returns to that base, so it is clearly written for a stack that may already hold something. A bound method that calls back into a script is probably such a case, since its own arguments would lie on the stack at that moment. A test that only ever uses base 0 does not exercise this part of the contract.

The test with the unbound type has a second blind spot. `Take` is called with `&unbound` as its only argument, so when the push fails, the function is probably the one value left to remove. A failure path that popped exactly one value would then get back to 0 just as well as one that returns to the base. Arguments pushed successfully before the failing one are what tell the two apart, and the test has none.

My approach is to put two known values on the stack before the call and look for them afterwards. `PushMarkers` first asserts that the stack is empty, then pushes the string "marker" and the integer 271. `OnlyMarkersLeft` checks that the height is 2 and that both values are still in their places with their types. The two differ in type and value, so a swap or an overwrite is noticed as well as a wrong height.

I considered pushing one dummy value and comparing heights before and after, which would be shorter. A height alone does not show that the values are the same ones, though: a call that removed the caller's value and left its own result behind would have the right height. Checking the contents costs a few more lines and closes that hole.

`OnlyMarkersLeft` returns a `testing::AssertionResult` and makes no assertions itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, together with a short message giving the height or naming the marker that changed. A void helper with its own assertions would report its own line each time, which helps little when several calls are checked one after another.

For calls that return normally, I want a test of its own that goes through the result types `int`, `unsigned int`, `float`, `bool` and `Vec3`, and one call that wants no result. It can use `CallResult`, whose comment already promises the converted value, and it needs no change there. The values are simple ones: the point is where the result is read from and what is left afterwards, not the conversion.

Take `CallResult<int>("return 7, 8")` as an example. With the markers at indices 1 and 2, the one requested result lies at index 3, the value is 7 and the height afterwards is 2. If the result were read from the bottom of the stack, index 1 would give the string "marker", which is not a number, so the call would be refused and the comparison with 7 would fail. On an empty stack the result is itself at index 1, so that mistake could not show.

The call without a result type gets a script function that returns three values. `CallScriptFunction` then asks for no results, so all three have to be dropped. The stack should hold the two markers and nothing above them.

In the argument types test, every call is followed by a use of `described`, so the lambda is a good place for the check. It has to capture `this`, and it looks at the stack before it reads the global, so a value left behind by the call is found before `ReadScriptGlobal` does anything. The last check of the test changes from height 0 to `OnlyMarkersLeft`. It is no weaker, because the markers go onto a stack that is asserted to be empty, and it also covers the last reads, which are documented to leave the stack as it was.

The test of the copied vector makes one call with a `Vec3` argument and one that wants a `float`. Its existing expectations stay: `vector.x` is still 1 and `KeptX` still gives 10. I only put the markers below both calls and check after each of them, because a `Vec3` is pushed through a `luabind::object` and not by a plain push, which makes it worth checking separately.

For the unbound type I run the same failure check with three argument lists: the pointer alone, as today, the pointer after 5 and "text", and the pointer before 5. In the second case the markers are at 1 and 2, the function is at 3, the number at 4 and the text at 5 when the pointer fails. `ArgumentFailed` is documented to go back to the base, so the height must be 2. Popping a single value would leave at least 4, and clearing the stack would leave 0, so both mistakes fail. Today only the first list is tried, and both mistakes end at 0. The exit code and the quoted function name are checked in all three cases, and `Take` becomes variadic to suit the different lists.

These checks rest on what `CallScriptFunction` and `ArgumentFailed` already promise, so they should pass without any change to the program. A refused result is different, because `HandleScriptCastFailure` is not given the base, so I leave the expectations for that path as they are. The comment at the top of the tests should say why the markers exist, and the remark that 0 shows the function was removed has to go, since 0 would now mean that the caller's values are lost.

@@ -4,7 +4,8 @@
  * CallScriptFunction and turns a fatal error into an empty optional, so accepted and refused
  * results fit in one table. ScopedThrowingSink makes that possible by throwing where the program
  * would otherwise end. Stack heights are compared as well, because a call must leave the stack as
- * it found it even when it fails.
+ * it found it even when it fails. An empty stack cannot tell a call that restores it from one that
+ * clears it, so PushMarkers puts values below a call and OnlyMarkersLeft checks them afterwards.
  */
 #include "script/script_call.h"
 
@@ -30,6 +31,31 @@
     }
 
     int Top() const { return lua_gettop(gd::GetScripting().m_pLuaState); }
+
+    // Puts two values of the test's own on the empty stack, below everything that later calls push.
+    void PushMarkers()
+    {
+        ASSERT_EQ(Top(), 0);
+        lua_State* state = gd::GetScripting().m_pLuaState;
+        lua_pushstring(state, "marker");
+        lua_pushinteger(state, 271);
+    }
+
+    // Whether the stack holds the two markers, unchanged and in their order, and nothing else.
+    testing::AssertionResult OnlyMarkersLeft() const
+    {
+        lua_State* state = gd::GetScripting().m_pLuaState;
+        if (Top() != 2) {
+            return testing::AssertionFailure() << "stack height " << Top() << " instead of 2";
+        }
+        if (lua_type(state, 1) != LUA_TSTRING || std::string(lua_tostring(state, 1)) != "marker") {
+            return testing::AssertionFailure() << "the lower marker has changed";
+        }
+        if (lua_type(state, 2) != LUA_TNUMBER || lua_tointeger(state, 2) != 271) {
+            return testing::AssertionFailure() << "the upper marker has changed";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Defines the global function Result with the body, calls it wanting a Result, and returns the
     // converted value, or nothing when the call ended the program (exit code 1, stack as it was).
@@ -123,7 +149,10 @@
 {
     RunLua("function Describe(a, b) described = type(a) .. ':' .. tostring(a) .. ',' .. type(b) end");
     gd::Vec3 vector(1, 2, 3);
-    const auto described = [] {
+    PushMarkers();
+    // Every call below is followed by a read, so the stack is checked after each of them.
+    const auto described = [this] {
+        EXPECT_TRUE(OnlyMarkersLeft());
         std::string text;
         gd::ReadScriptGlobal("described", text);
         return text;
@@ -142,18 +171,45 @@
     // Only the start is compared, since the rest of the text for an object is not fixed.
     EXPECT_EQ(described().substr(0, 9), "userdata:");
     EXPECT_EQ(described().substr(described().find(',')), ",userdata");
-    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(OnlyMarkersLeft());
 }
 
 TEST_F(ScriptCall, AVec3ArgumentIsACopyThatTheScriptOwns)
 {
     RunLua("function Keep(v) kept = v; v.x = 10 end function KeptX() return kept.x end");
     gd::Vec3 vector(1, 2, 3);
+    PushMarkers();
     // The script writes 10 into its own copy and keeps it in a global. The C++ vector stays at 1,
     // and the second call finds the copy still alive with its 10.
     gd::CallScriptFunction("Keep", vector);
+    EXPECT_TRUE(OnlyMarkersLeft());
     EXPECT_EQ(vector.x, 1.0f);
     EXPECT_EQ(gd::CallScriptFunction<float>("KeptX"), 10.0f);
+    EXPECT_TRUE(OnlyMarkersLeft());
+}
+
+TEST_F(ScriptCall, ACallKeepsTheValuesBelowItOnTheStack)
+{
+    PushMarkers();
+    // The result lies above the markers, so a call that read it from the bottom of the stack would
+    // find a marker instead.
+    EXPECT_EQ(CallResult<int>("return 7, 8"), 7);
+    EXPECT_TRUE(OnlyMarkersLeft());
+    EXPECT_EQ(CallResult<unsigned int>("return 3.9"), 3u);
+    EXPECT_TRUE(OnlyMarkersLeft());
+    EXPECT_EQ(CallResult<float>("return 2.5"), 2.5f);
+    EXPECT_TRUE(OnlyMarkersLeft());
+    EXPECT_EQ(CallResult<bool>("return true"), true);
+    EXPECT_TRUE(OnlyMarkersLeft());
+    const std::optional<gd::Vec3> made = CallResult<gd::Vec3>("return Vec3(1, 2.5, -3)");
+    EXPECT_TRUE(OnlyMarkersLeft());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->y, 2.5f);
+
+    // A call without a result type asks for no result, so all three values are dropped.
+    RunLua("function Three() return 1, 2, 3 end");
+    gd::CallScriptFunction("Three");
+    EXPECT_TRUE(OnlyMarkersLeft());
 }
 
 TEST_F(ScriptCall, EveryCallLooksTheFunctionUpAgain)
@@ -170,18 +226,24 @@
     // passes the failure to ArgumentFailed.
     struct SUnbound {
     } unbound;
-    RunLua("function Take(object) end");
-    ScopedThrowingSink sink;
-    try {
-        gd::CallScriptFunction("Take", &unbound);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalErrorRaised& error) {
-        EXPECT_EQ(error.exitCode, 1);
-        EXPECT_NE(std::string(error.what()).find("\"Take\""), std::string::npos) << error.what();
-    }
-    // The function was already on the stack when the argument failed, so 0 shows that it was
-    // removed too.
-    EXPECT_EQ(Top(), 0);
+    RunLua("function Take(...) end");
+    PushMarkers();
+    const auto expectFailure = [this](const auto&... args) {
+        ScopedThrowingSink sink;
+        try {
+            gd::CallScriptFunction("Take", args...);
+            ADD_FAILURE() << "no fatal error";
+        } catch (const FatalErrorRaised& error) {
+            EXPECT_EQ(error.exitCode, 1);
+            EXPECT_NE(std::string(error.what()).find("\"Take\""), std::string::npos) << error.what();
+        }
+        // The function and the arguments before the failing one were already on the stack. They have
+        // to be removed, and the markers below them have to stay.
+        EXPECT_TRUE(OnlyMarkersLeft());
+    };
+    expectFailure(&unbound);
+    expectFailure(5, "text", &unbound);
+    expectFailure(&unbound, 5);
 }
 
 }  // namespace
